Resizing the map widget throws away whatever zoom and pan the user has chosen, and the picture jumps back to the view it opened with. The user's view should survive a resize and last until another picture is shown. Zooming also depends on the wheel alone, and no direct way leads back to the opening view. The plus and minus keys and a touchpad pinch should zoom too, and the 0 key or a double click should restore the opening view. Zoom limits and each picture's opening zoom stay as they are.

The loss comes from applyZoom(). It computes a zoom z from the picture and the widget's size, resets the transform, scales by z and centres on r.center(). Its own comment admits that the user's zoom and pan are dropped there, on a resize too. Both showPicture() and resizeEvent() call it, and it cannot tell which of them did.

For showPicture() the reset is right. A new picture shows another place, so a pan made on the old one means nothing there. For resizeEvent() it is wrong, because the picture is the same and only the box around it has changed.

A concrete case: an 800 x 600 picture sits in a 400 x 600 box with factor_ at 3. The covering zoom is 1, so the picture opens at 3. One wheel notch of 120 multiplies that by 1.0015 to the power of 120, about 1.197, which gives about 3.59. The user then drags until scene point (500, 300) is in the middle. If the box grows to 800 x 1200, the covering zoom becomes 2, and the present lines set the zoom to 6 and centre on (400, 300).

What should survive is a multiple and a point, not the raw zoom. In the shown branch the opening zoom is factor_ times the covering zoom, the minimum is the smaller of the covering zoom and that product, and the maximum is 8 times the covering zoom. All three scale with the covering zoom, so a ratio to the opening zoom that lies within the limits at one size lies within them at any other. In the example the ratio of about 1.197 gives about 7.18 at the new size, centred on (500, 300), so the user sees the same part of the picture, only larger.

The centre can be kept in scene coordinates, because a resize does not touch the scene. I read it from the inverse of viewportTransform() at half the viewport's width and height. That avoids the half-pixel offset that the integer centre of a QRect would bring in.

The simplest alternative is to read the centre in resizeEvent() just before setGeometry(). I decide against it because dragging a window edge produces many resize events, and each one would re-read a position that has been rounded to whole scroll steps, so the view would creep. It would also forget the point whenever an edge gets in the way. Suppose the user looks at x = 60 in the 400-wide box and the box becomes 1200 x 600. At the same multiple the box then spans about 223 scene units, so the scroll range holds the middle at about 111. Reading that back would lose the 60 for good. If the view is recorded only when the user acts, going back to 400 x 600 brings 60 back.

The state therefore belongs in MapView, where the wheel is already handled and the limits already live as public fields. I replace those fields with one value that holds the opening zoom and both limits, plus an optional record of the user's view. applyZoom() then only works out the numbers, and MapView decides whether to open the picture or to lay the user's view out again. showPicture() clears the record just before it calls applyZoom(), and that settles the question of who is calling without any change to applyZoom()'s signature.

Recording has to follow every way the user can move the picture. The wheel changes zoom and position together, a drag only scrolls, and the base class may also scroll on the arrow keys. For drags and for keys that I do not handle myself, I compare the scroll bar values before and after the base handler runs, and I record only when they differ. A plain click then does not count as a choice. The scrolling that the view does during its own resize is not recorded either, because it does not pass through those handlers.

Once MapView knows the opening zoom, the other two wishes cost little. At present wheelEvent() is the only zoom handler, so someone with neither a wheel nor scroll gestures cannot zoom at all, and finding the opening zoom again means turning the wheel back by eye. The 0 key and a left double click drop the record and place the picture at its opening zoom, centred. This matters more now that a resize no longer does it by accident.

Plus and minus step by the same ratio as one wheel notch, so three presses and three notches end at the same zoom. I accept the equals key as well, because on many keyboards plus needs Shift. A key press has no meaningful pointer position, so it zooms about the middle of the box, while the wheel and the pinch keep using the anchor under the mouse. The keys need focus, so I set the focus policy explicitly. I believe a scroll area already has that policy by default, but the feature should not rest on it silently.

For a touchpad pinch, Qt delivers a native gesture event whose value is the increment of the scale, so 1 plus the value is the ratio. It reaches the view through viewportEvent(), and only on platforms that send such events. Every ratio goes through the same clamp, so even a wild value ends at a limit and not at a negative scale.

Before the first picture is shown, shown_ is null and applyZoom() fits the whole picture with equal limits, which turns the wheel off. The same clamp then turns off the new keys and the pinch, since the wanted zoom equals the current one and nothing happens. When a load fails, showPicture() is not called on that path, so the view that fades back in still has the user's zoom and pan.

The existing tests compare zoom() with factor times coveringZoom() to within 1e-9. That still holds for an untouched picture, because it is scaled from identity by the same product as before. A caller will notice one difference: after a user's zoom, a resize no longer restores that equality, which is exactly what is wanted.

New tests can send events to view() and its viewport. One should zoom by a notch, resize, and check that zoom() over coveringZoom() is unchanged, then show another picture and check that the ratio is the factor again. Another should pan close to an edge, widen the box, narrow it again and compare the scene point in the middle, allowing for a pixel of rounding. A third should press plus until the zoom stops at 8 times the covering zoom, then check that the 0 key and a double click each lead back to the opening zoom.

@@ -5,6 +5,9 @@
  * map asset, from a prepared file, or from a marker blended onto a cut of the world map. Reading a
  * prepared file and blending normally run on a worker thread, while widgets, timers and the
  * counter are touched on the UI thread.
+ *
+ * Each picture opens at a zoom of its own. What the user then makes of it by zooming and panning
+ * lasts through resizes of the widget until the next picture is shown.
  */
 #include "ui/server/map_task.h"
 
@@ -15,8 +18,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -48,8 +55,26 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The view: zoomable between the covering zoom and 8 times it, panned by
-// dragging within the picture.
+// A wheel turn of d multiplies the zoom by kWheelBase to the power of d; a usual notch is 120.
+constexpr double kWheelBase = 1.0015;
+constexpr double kWheelNotch = 120;
+
+// The zooms of one picture in a box of one size. Once a picture is shown, all three are multiples
+// of the covering zoom, so a ratio between them holds at any size of the box.
+struct ZoomRange {
+  double opening = 1;  // where the picture starts
+  double min = 1, max = 8;
+};
+
+// What the user made of the picture, in terms that outlive a resize.
+struct KeptView {
+  double ratio;    // the zoom over the opening zoom
+  QPointF centre;  // the scene point in the middle of the box
+};
+
+// The view: zoomable between the covering zoom and 8 times it by the wheel, a pinch or the keys
+// "+" and "-", panned by dragging within the picture. "0" or a double click returns to the view
+// the picture opened with.
 class MapView : public QGraphicsView {
  public:
   MapView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
@@ -62,22 +87,127 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setRenderHint(QPainter::SmoothPixmapTransform);
-  }
-  // Limits for the wheel, rewritten by applyZoom on each new picture or resize.
-  double minZoom = 1, maxZoom = 8;
+    // A click or Tab gives the map the keyboard, which the zoom keys need.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Takes the zooms for the present picture and box, and lays the picture out by them: as the user
+  // left it, or as it opens when the user has not touched it.
+  void setRange(const ZoomRange& range) {
+    range_ = range;
+    if (!kept_) {
+      showOpening();
+      return;
+    }
+    place(held(kept_->ratio * range_.opening), kept_->centre);
+  }
+
+  // Before a new picture: the next setRange opens it afresh.
+  void forgetView() { kept_.reset(); }
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
-    const double now = transform().m11();
     // Exponential, so equal turns give equal ratios: the usual notch of 120 multiplies the zoom by
     // about 1.2, and -120 divides it by the same.
-    double want = now * std::pow(1.0015, e->angleDelta().y());
-    want = std::clamp(want, minZoom, maxZoom);
-    // scale() multiplies the current transform, hence the ratio; at a limit it is 1 and nothing
-    // moves.
+    zoomAtPointer(std::pow(kWheelBase, e->angleDelta().y()));
+    e->accept();
+  }
+
+  // A touchpad's pinch, on the platforms that report it; its value is the increment of the scale.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(e);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        zoomAtPointer(1.0 + gesture->value());
+        e->accept();
+        return true;
+      }
+    }
+    return QGraphicsView::viewportEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // "+" without Shift on many keyboards
+        zoomAtCentre(std::pow(kWheelBase, kWheelNotch));
+        return;
+      case Qt::Key_Minus:
+        zoomAtCentre(std::pow(kWheelBase, -kWheelNotch));
+        return;
+      case Qt::Key_0:
+        showOpening();
+        return;
+      default:
+        break;
+    }
+    // The base class may scroll, as on the arrow keys.
+    const QPoint before = scrolled();
+    QGraphicsView::keyPressEvent(e);
+    if (scrolled() != before) keepView();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint before = scrolled();
+    QGraphicsView::mouseMoveEvent(e);
+    // Only a drag that moved the picture counts as the user's choice.
+    if (scrolled() != before) keepView();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QGraphicsView::mouseDoubleClickEvent(e);
+      return;
+    }
+    showOpening();
+    e->accept();
+  }
+
+ private:
+  double held(double zoom) const { return std::clamp(zoom, range_.min, range_.max); }
+  QPoint scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+  // The scene point in the middle of the box, to a fraction of a pixel.
+  QPointF middle() const {
+    return viewportTransform().inverted().map(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+  }
+
+  // Called only after a move of the user's. A resize lays out from what is kept here and never
+  // reads it back, so neither rounding nor the picture's edge wears it down.
+  void keepView() { kept_ = KeptView{transform().m11() / range_.opening, middle()}; }
+
+  void showOpening() {
+    kept_.reset();
+    place(range_.opening, sceneRect().center());
+  }
+
+  void place(double zoom, const QPointF& centre) {
+    // scale() accumulates, so start from identity.
+    resetTransform();
+    scale(zoom, zoom);
+    centerOn(centre);
+  }
+
+  void zoomAtPointer(double by) {
+    const double now = transform().m11();
+    const double want = held(now * by);
+    if (want == now) return;  // at a limit
+    // scale() multiplies the current transform, hence the ratio.
     scale(want / now, want / now);
-    e->accept();
-  }
+    keepView();
+  }
+
+  // For the keys, which have no pointer position to zoom about.
+  void zoomAtCentre(double by) {
+    const double now = transform().m11();
+    const double want = held(now * by);
+    if (want == now) return;
+    place(want, middle());
+    keepView();
+  }
+
+  ZoomRange range_;
+  std::optional<KeptView> kept_;  // empty while the picture stands as it opened
 };
 
 }  // namespace
@@ -219,7 +349,7 @@
     if (mine != *selection_) return;  // a newer selection runs its own sequence
     getMapImage(server, [this, mine](bool shown) {
       if (mine != *selection_) return;
-      // A failed load fades back in with the view it had.
+      // A failed load fades back in with the view it had, the user's zoom and pan included.
       (void)shown;
       fadeIn();
     });
@@ -354,6 +484,8 @@
   factor_ = factor;
   item_->setPixmap(QPixmap::fromImage(image));
   scene_->setSceneRect(item_->boundingRect());
+  // A zoom and pan made on the last picture mean nothing on this one.
+  static_cast<MapView*>(view_)->forgetView();
   applyZoom();
 }
 
@@ -370,32 +502,29 @@
 void MapTaskNewUI::applyZoom() {
   const QRectF r = item_->boundingRect();
   if (r.isEmpty()) return;
-  double z;
-  auto* mv = static_cast<MapView*>(view_);
+  ZoomRange range;
   if (shown_.isNull()) {
     // Before the first view: scaled to fit.
-    z = std::min(width() / r.width(), height() / r.height());
-    // Equal limits turn the wheel off until a picture is shown.
-    mv->minZoom = mv->maxZoom = z;
+    range.opening = std::min(width() / r.width(), height() / r.height());
+    // Equal limits turn all zooming off until a picture is shown.
+    range.min = range.max = range.opening;
   } else {
     const double cover = coveringZoom();
-    z = factor_ * cover;
-    // A factor below 1 starts under the covering zoom; without the min, the first wheel step would
-    // jump up to it. With cover 0.5 and factor 0.8, z and the minimum are 0.4 and the maximum is
-    // 4.
-    mv->minZoom = std::min(cover, z);
-    mv->maxZoom = 8 * cover;
-  }
-  // scale() accumulates, so start from identity. The user's own zoom and pan are dropped here, on
-  // a resize too.
-  view_->resetTransform();
-  view_->scale(z, z);
-  view_->centerOn(r.center());
+    range.opening = factor_ * cover;
+    // A factor below 1 starts under the covering zoom; without the min, the first zoom step would
+    // jump up to it. With cover 0.5 and factor 0.8, the opening zoom and the minimum are 0.4 and
+    // the maximum is 4.
+    range.min = std::min(cover, range.opening);
+    range.max = 8 * cover;
+  }
+  // The view opens the picture, or keeps the user's own zoom and pan when only the size changed.
+  static_cast<MapView*>(view_)->setRange(range);
 }
 
 void MapTaskNewUI::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // No layout manages the view. It needs its new size before applyZoom centres the picture in it.
+  // No layout manages the view. It needs its new size before applyZoom lays the picture out in it,
+  // about the picture's centre or the point the user had in the middle.
   view_->setGeometry(rect());
   applyZoom();
 }
